When the agency refuses a filing, the reply readers lose part of the reason. If a processing error holds several error descriptions, only the first one reaches the message and the error codes. An EFILE reply with result code 184 that states a rejection or system error instead of a processing error is not read for its reason. A rejection or system error without message text blanks the message, even where it already held the EFILE reply. The filer needs these reasons to correct the return. Replies with a single error description must read exactly as they do today.

The main loss is in readProcessingError. It takes one handle with error.FirstChildElement("t1rsp:ErrorCodeDescription") and reads the code and the texts below that handle. FirstChildElement gives only the first match, and no step goes on to the next sibling. If a processing error has a second description, its code and its texts are therefore dropped silently. The filer corrects one error, files again, and only then can learn of the other.

Take a processing error without lines of its own, with code 70 and text "A" in one description, and code 71 and text "B" in the next. Starting from an empty message, the present lines give "Error code: (70)\r\nError Message:\r\nA", and codes gains "70". Nothing in the record shows that code 71 was sent. With the new lines the message goes on with "\r\nError code: (71)\r\nError Message:\r\nB", and codes gains "70, 71".

I step through the descriptions with NextSiblingElement and pass the element name. The unnamed step that forEachText uses would be wrong here, because a following element of another kind would be treated as a description. The handle class already offers the named form, and a name with a prefix matches exactly, just as in the FirstChildElement call. The order of the reply is kept, so the first description still comes first in the message.

The line breaks need some care. The texts of a description are joined with "\r\n" and have no break after the last one, so a second "Error code:" would run into the end of the previous text. I do not want to end every description with a break, because that would change the message of a reply with a single description. Instead, I build each description as its own part and remember whether the last part left its line open. The break is added only when another part follows. A part that holds only a code already ends in "\r\n", so it gets no second break, and a description with neither code nor texts adds nothing.

The codes need a separator too. NETFILE passes its result member as codes, so result code 184 with error code 70 gives "18470" today. If I simply appended the second code, the result would be "1847071", and nobody could tell the codes apart. I collect the codes and join them with ", ", which gives "18470, 71". The first code still follows the result code directly, because other code may rely on that form and a single error must read as before. An empty ErrorCode element still produces "Error code: ()" in the message, but it is left out of the joined codes so that no stray comma appears.

The second loss is in readRefusal. For a rejection or system error it assigns the result of messageLines without asking whether there is any MessageText. A null handle gives an empty text there, so the assignment clears the message. For EFILE the message already holds the whole reply at that point, as the comment in readProcessingError says, so clearing it removes the only information left. readProcessingError already avoids this by checking lines.isNull() first, and I apply the same check here. A raw reply is not pleasant to read, but it is more use than a blank message. In a fresh NETFILE record the message is probably still empty at this point, so nothing should change there.

The third loss is in the EFILE branch for result code 184. It looks for a ProcessingError and does nothing when there is none, while other refused codes go to readRefusal. A 184 reply that contains a Rejection with the text "A" therefore keeps whatever message it had before. With the new else it goes through readRefusal as well, and the message becomes "A\r\n".

I considered removing the 184 branch altogether, since readRefusal also knows about processing errors. However, readRefusal looks for a rejection and a system error first. A 184 reply that holds both a rejection and a processing error would then lose its error codes, which it reports today. Keeping the branch and using readRefusal only when there is no processing error avoids that change.

No signature or record changes, so the callers still compile as they are. What they can notice is a longer or shorter message, and a code member that holds several codes with ", " between them. Any code that compares errorCodes or the NETFILE result with one whole code still has to be checked, but such a comparison can differ only for a reply with more than one error description. The comment in parseNetfileReply speaks of a single error code, so it has to mention several.

Tests should pin down the two-description message with its exact line breaks, and the codes "70, 71" for EFILE and "18470, 71" for NETFILE. One case should have a description with only a code before another description, to show that no blank line appears. A reply with one description should be compared against today's exact text. For EFILE I also want a 184 reply with only a rejection, a 184 reply with both a rejection and a processing error, and a rejection without MessageText that leaves the message as it was.

@@ -43,8 +43,8 @@
     return out;
 }
 
-// The processing-error reading shared by both services: message lines, then the error code (also
-// appended to codes), then the error description.
+// The processing-error reading shared by both services: message lines, then for every
+// ErrorCodeDescription its error code (also appended to codes) and its texts.
 void readProcessingError(const MyTiXmlHandle &error, CString &message, CString &codes)
 {
     const MyTiXmlHandle lines = error.FirstChildElement("t1rsp:EnglishMessage").FirstChildElement("t1rsp:MessageText");
@@ -52,21 +52,36 @@
     // what it already holds, which for EFILE is the whole reply.
     if (!lines.isNull())
         message = messageLines(lines);
-    const MyTiXmlHandle description = error.FirstChildElement("t1rsp:ErrorCodeDescription");
-    const MyTiXmlHandle code = description.FirstChildElement("t1rsp:ErrorCode");
-    if (!code.isNull()) {
-        const QString text = code.text();
-        // No separator is put in. NETFILE passes its result member as codes, so result code 184
-        // with error code 70 becomes "18470"; EFILE keeps the two in separate members.
-        codes += text;
-        message += QStringLiteral("Error code: (%1)\r\n").arg(text);
-    }
-    const MyTiXmlHandle details = description.FirstChildElement("t1rsp:EnglishMessage").FirstChildElement("t1rsp:MessageText");
-    if (!details.isNull()) {
-        QStringList texts;
-        forEachText(details, [&](const QString &t) { texts << plainQuotes(t); });
-        message += QLatin1String("Error Message:\r\n") + texts.join(QLatin1String("\r\n"));
-    }
+    QStringList found;
+    bool lineOpen = false;
+    for (MyTiXmlHandle description = error.FirstChildElement("t1rsp:ErrorCodeDescription"); !description.isNull();
+         description = description.NextSiblingElement("t1rsp:ErrorCodeDescription")) {
+        QString part;
+        const MyTiXmlHandle code = description.FirstChildElement("t1rsp:ErrorCode");
+        if (!code.isNull()) {
+            const QString text = code.text();
+            if (!text.isEmpty())
+                found << text;
+            part += QStringLiteral("Error code: (%1)\r\n").arg(text);
+        }
+        const MyTiXmlHandle details = description.FirstChildElement("t1rsp:EnglishMessage").FirstChildElement("t1rsp:MessageText");
+        if (!details.isNull()) {
+            QStringList texts;
+            forEachText(details, [&](const QString &t) { texts << plainQuotes(t); });
+            part += QLatin1String("Error Message:\r\n") + texts.join(QLatin1String("\r\n"));
+        }
+        if (part.isEmpty())
+            continue;
+        // The last text of a description has no line end, so one is put in when another follows.
+        if (lineOpen)
+            message += "\r\n";
+        message += part;
+        lineOpen = !part.endsWith(QLatin1String("\r\n"));
+    }
+    // No separator is put before the first code. NETFILE passes its result member as codes, so
+    // result code 184 with error codes 70 and 71 becomes "18470, 71"; EFILE keeps the result code
+    // in a separate member.
+    codes += found.join(QLatin1String(", "));
 }
 
 // Reads the first of rejection, system error and processing error below a FileReturnResponse;
@@ -76,7 +91,10 @@
     for (const char *name : {"t1rsp:Rejection", "t1rsp:SystemError"}) {
         const MyTiXmlHandle e = fileReturn.FirstChildElement(name);
         if (!e.isNull()) {
-            message = messageLines(e.FirstChildElement("t1rsp:EnglishMessage").FirstChildElement("t1rsp:MessageText"));
+            const MyTiXmlHandle lines = e.FirstChildElement("t1rsp:EnglishMessage").FirstChildElement("t1rsp:MessageText");
+            // Without lines the message keeps what it holds, which for EFILE is the whole reply.
+            if (!lines.isNull())
+                message = messageLines(lines);
             return true;
         }
     }
@@ -147,9 +165,12 @@
                     out.message += QLatin1Char('\n') + text.text().toQString();
             }
         } else if (out.resultCode == "184") {
+            // Here a processing error goes before a rejection or system error, unlike readRefusal.
             const MyTiXmlHandle error = fileReturn.FirstChildElement("t1rsp:ProcessingError");
             if (!error.isNull())
                 readProcessingError(error, out.message, out.errorCodes);
+            else
+                readRefusal(fileReturn, out.message, out.errorCodes);
         } else {
             readRefusal(fileReturn, out.message, out.errorCodes);
         }
@@ -214,7 +235,7 @@
                     [&](const QString &t) { out.message += t + QLatin1String("\r\n"); });
     } else {
         out.accepted = false;
-        // The result member serves as the codes argument here, so an error code is added behind
+        // The result member serves as the codes argument here, so the error codes are added behind
         // the result code.
         readRefusal(fileReturn, out.message, out.result);
     }
